The curves fitted in a model file are kept in a plain list of sheets whose meaning depends on their position. The code that fills them, turns their phases and reads the delay of H must agree on that order, and only a comment says so. A sheet in the wrong position would still compile and would put wrong curves under a title.

Each kind of fit should have its own sheets, known by what they hold, so that the compiler catches a mix-up. Pages must keep the same functions, in the same order, with the same values.

The fit curves of a survey live in `Sheets::fit`, which is a `std::vector<Sheet>`. Its content depends on the kind of the model: Yc and H for a phase model, Zc, H and T for a mode model, Z for MFDTD, and nothing for any other kind. The type says none of this. A comment above the member states that the order matters and names the functions that rely on it, which shows that the structure is too weak for its job.

The positions are repeated in several functions. `takePhaseFit` treats `fit[0]` as Yc and `fit[1]` as H, and it also takes the shortest delay from `fit[1].functions.delay`. `takeModeFit` treats the same two indices as Zc and H and adds `fit[2]` for T. `holdRows` turns `fit[0]` and `fit[2]` if a flag is set, and `takePoint` writes the Z of an MFDTD model to `fit[0]`. So index 0 has three meanings, and the code must know the model kind to pick the right one.

A phase model shows what can go wrong. Today `phaseSheets` returns Yc first and H second, so the factor `ahead` uses the delay of H. Suppose that somebody swaps the two entries to show H first on the page. The file still compiles, but `fit[1]` is now the Yc sheet, whose delay has its default of 0, so `ahead` becomes exp(0) = 1 and the delay is no longer removed. At the same time the values of Yc go into the sheet titled as the propagation function. Nothing fails; the page is simply wrong.

The kind of the model is also tested again at each step. `fitSheets` tests it to build the list, `takePoint` tests it three times to decide how to fill the list, and `surveyLine` tests it once more to make `modeFit`, which it hands to `holdRows`. These tests must agree with one another. If a kind got a sheet in `fitSheets` but no branch in `takePoint`, its curves would never be filled, and no compiler message would point to the omission.

I therefore give each kind of fit a small struct with named members: `PhaseSheets` with `Yc` and `H`, `ModeSheets` with `Zc`, `H` and `T`, and `SeriesSheets` with `Z`. The member `fit` becomes a `std::variant` of these three, with `std::monostate` for a model without fitted functions. The type now states that a survey has exactly one of these sets, and a name such as `fit.H` cannot silently come to mean Yc.

One alternative is to keep the vector and to name the indices with constants. That would read better, but nothing would stop the use of a mode index on the sheets of a phase model. Another is to look a sheet up by its id, such as "Zc-fit". That moves the error to run time and ties the calculation to strings meant for the page. A third is a single struct with all possible sheets, most of them empty, but then every reader would still have to know which ones are valid. The variant avoids all three drawbacks, and it needs only the standard header `<variant>`.

Filling the sheets becomes a set of overloads named `takeFit`, one per alternative, and `takePoint` calls the right one through `std::visit`. The overload for `std::monostate` does nothing, which matches what happens today for a Bergeron model after `takeBergeron`. The MFDTD lines move from the end of `takePoint` into their own overload, so the early return on `ModelKind::Mfdtd` disappears. If a fourth set of sheets joins the variant later, the visit does not compile until it has an overload of its own.

`fitSheets` remains the one place that chooses the sheets of the fit from the model kind. I split out `modeSheets` and `seriesSheets` beside the existing `phaseSheets`, so that the choice reads as three tests and a default. The ids, titles, units, notes and the flags for symmetry stay exactly as they are, because the page depends on them. The tests for a Bergeron model have nothing to do with the fit sheets, so I leave them alone.

`holdRows` no longer needs its `modeFit` parameter. It asks the variant for `ModeSheets` and, if they are there, turns `Zc` by the square of the factor and `T` by the factor itself. H of a mode model stays untouched, as it does now. The flag and the sheets could disagree before, since the caller computed one and `fitSheets` the other. Now the presence of the sheets is itself the condition.

The starting row needs care. For a mode model `surveyLine` passes 0, the lowest frequency, and for every other kind it passes `start`. If `start` is 40, a mode model gets 0 and a phase model gets 40, both today and afterwards. I keep that rule and take the answer from `std::holds_alternative<ModeSheets>`. This is equivalent, because `fitSheets` creates `ModeSheets` exactly when the kind is `ModelKind::Mode`.

The order of the functions still matters for the page, because a survey hands them out as a list. I keep it in one spot, a group of short overloads called `inOrder`, which return the sheets of each set as pointers. `functionsOf` visits the variant, walks that list and moves the functions out. For a mode model it gives Zc, H and T; for a phase model Yc and H; for MFDTD the single Z; and for `std::monostate` an empty list. Since `functionsOf` still takes the fit by value, its call in `surveyLine` does not change.

The empty case deserves attention, since the header promises null for a model without fits. Today a Bergeron model gets an empty vector from `fitSheets`, and so an empty list of functions. Under the new lines `return {}` makes a variant that holds `std::monostate`, `inOrder` returns no pointers, and the list is empty again. The plot program adds a fit to its data only if the result of `fitsOf` is not null, so it sees no difference.

The numbers cannot change either, because every expression that produces a value stays the same and only its destination is named differently. The reference magnitude is still raised for Yc and for the MFDTD Z only, through the same calls of `enlarge`. Moving the sheets instead of copying them from an initialiser list is a small side benefit, but it is not the reason for the change. The extra cost is one dispatch per frequency, which should be negligible next to the calculation of the line itself.

The tests for the page already survey a line and read either its modes or its fits, depending on the model kind, and they should pass unaltered. What is worth pinning down is the order of the ids: "Yc" then "H" for a phase model, "Zc-fit", "H" and "T" for a mode model, and "Z-fit" alone for MFDTD. A Bergeron model should still give null. A check that H of a phase model carries the shortest delay and Yc carries none would guard the exact mix-up described above.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <variant>
 
 namespace lcp::companions {
 
@@ -104,11 +105,25 @@
 
 // ---- The curves of a line
 
+// The functions fitted in a model file, with those of the line: one set of sheets for each kind of
+// model that has a fit.
+struct PhaseSheets {
+  Sheet Yc, H;
+};
+
+struct ModeSheets {
+  Sheet Zc, H, T;
+};
+
+struct SeriesSheets {
+  Sheet Z; // of an MFDTD model
+};
+
+using FitSheets = std::variant<std::monostate, PhaseSheets, ModeSheets, SeriesSheets>;
+
 struct Sheets {
   Sheet Z, Y, gamma, Zc, TI;
-  // The order of these sheets matters: takePhaseFit, takeModeFit and holdRows index them by
-  // position, as laid out in fitSheets.
-  std::vector<Sheet> fit; // of a phase model Yc and H, of a mode model Zc, H and T, of MFDTD Z
+  FitSheets fit; // std::monostate for a model without a fit
 };
 
 struct Request {
@@ -118,7 +133,7 @@
   const std::vector<Finding>& findings;
 };
 
-std::vector<Sheet> phaseSheets(const Request& of, std::size_t points) {
+PhaseSheets phaseSheets(const Request& of, std::size_t points) {
   const std::vector<double>& delays = of.file.H.delays;
   Functions H{"H", "Propagation function H", "fit", "", 1};
   // With no delays the shift is zero.
@@ -130,21 +145,28 @@
           matrixSheet(std::move(H), of.file.n, points, true, of.findings, false)};
 }
 
-std::vector<Sheet> fitSheets(const Request& of, std::size_t points) {
+ModeSheets modeSheets(const Request& of, std::size_t points) {
   const std::size_t n = of.file.n;
-  // The fit sheets are [Yc, H] for a phase model, [Z-fit] for MFDTD, and [Zc-fit, H, T] for a mode
-  // model; any other kind gets none.
-  if (of.file.kind == ModelKind::Phase) return phaseSheets(of, points);
-  if (of.file.kind == ModelKind::Mfdtd)
-    return {matrixSheet({"Z-fit", "Series impedance Z", "fit", "ohm/m"}, n, points, true,
-                        of.findings, true)};
-  if (of.file.kind != ModelKind::Mode) return {};
   Functions H{"H", "Propagation function H of the modes", "fit", "", 1};
   H.note = "Angles of each mode without its delay. ";
   Functions T{"T", "Current transformation, (conductor, mode)", "fit", "", 1};
   return {modeSheet({"Zc-fit", "Surge impedance Zc", "fit", "ohm"}, n, points, true),
           modeSheet(std::move(H), n, points, true),
           matrixSheet(std::move(T), n, points, true, of.findings, false)};
+}
+
+SeriesSheets seriesSheets(const Request& of, std::size_t points) {
+  return {matrixSheet({"Z-fit", "Series impedance Z", "fit", "ohm/m"}, of.file.n, points, true,
+                      of.findings, true)};
+}
+
+// The one place that chooses the sheets of the fit by the kind of the model. What fills, turns and
+// lists them goes by the set that is there.
+FitSheets fitSheets(const Request& of, std::size_t points) {
+  if (of.file.kind == ModelKind::Phase) return phaseSheets(of, points);
+  if (of.file.kind == ModelKind::Mode) return modeSheets(of, points);
+  if (of.file.kind == ModelKind::Mfdtd) return seriesSheets(of, points);
+  return {};
 }
 
 Sheets sheetsOf(const Request& of, std::size_t points) {
@@ -183,37 +205,46 @@
   if (at.ofTheFit) reference = std::max(reference, largest(M));
 }
 
-void takePhaseFit(std::vector<Sheet>& fit, const Request& of, const Here& at) {
+// One takeFit for each set of fit sheets; takePoint calls the one for the set of the model.
+void takeFit(std::monostate, const Request&, const Here&) {}
+
+void takeFit(PhaseSheets& fit, const Request& of, const Here& at) {
   // Multiplying by exp(s·delay) removes the phase of the shortest delay from both the line and the
   // model H.
-  const Complex ahead = std::exp(at.s * fit[1].functions.delay);
+  const Complex ahead = std::exp(at.s * fit.H.functions.delay);
   const PhaseFunctions P = phaseFunctionsOf(at.point, at.modes, of.length);
-  takeMatrix(fit[0], Of::Line, at.k, P.Yc);
-  takeMatrix(fit[0], Of::Model, at.k, of.file.Yc.at(at.s));
-  takeMatrix(fit[1], Of::Line, at.k, P.H, ahead);
-  takeMatrix(fit[1], Of::Model, at.k, of.file.H.at(at.s), ahead);
+  takeMatrix(fit.Yc, Of::Line, at.k, P.Yc);
+  takeMatrix(fit.Yc, Of::Model, at.k, of.file.Yc.at(at.s));
+  takeMatrix(fit.H, Of::Line, at.k, P.H, ahead);
+  takeMatrix(fit.H, Of::Model, at.k, of.file.H.at(at.s), ahead);
   // Only Yc gets a reference; H keeps the one it was made with.
-  enlarge(fit[0].functions.reference, at, P.Yc);
+  enlarge(fit.Yc.functions.reference, at, P.Yc);
 }
 
 // The vectors, and with them T and Zc, are turned later.
-void takeModeFit(std::vector<Sheet>& fit, const Request& of, const Here& at) {
+void takeFit(ModeSheets& fit, const Request& of, const Here& at) {
   const auto& modes = of.file.modes;
   // Mode sheets sit at (m, m), so only the first index is used.
-  take(fit[0], Of::Line, at.k, [&](std::size_t m, std::size_t) { return at.modes.Zc[m]; });
-  take(fit[0], Of::Model, at.k,
+  take(fit.Zc, Of::Line, at.k, [&](std::size_t m, std::size_t) { return at.modes.Zc[m]; });
+  take(fit.Zc, Of::Model, at.k,
        [&](std::size_t m, std::size_t) { return modes[m].Zc.at(at.s)(0, 0); });
-  take(fit[1], Of::Line, at.k, [&](std::size_t m, std::size_t) {
+  take(fit.H, Of::Line, at.k, [&](std::size_t m, std::size_t) {
     // The line's propagation of mode m, with the model's delay for that mode removed, so that it
     // can be compared with the fitted A.
     return std::exp(at.s * MILLI * modes[m].delay - at.modes.gamma[m] * of.length);
   });
-  take(fit[1], Of::Model, at.k,
+  take(fit.H, Of::Model, at.k,
        [&](std::size_t m, std::size_t) { return modes[m].A.at(at.s)(0, 0); });
-  takeMatrix(fit[2], Of::Line, at.k, at.modes.TI);
+  takeMatrix(fit.T, Of::Line, at.k, at.modes.TI);
   // T is (conductor, mode): row i of the file's mode data is the conductor and j is the mode.
-  take(fit[2], Of::Model, at.k,
+  take(fit.T, Of::Model, at.k,
        [&](std::size_t i, std::size_t j) { return modes[i].row[j].at(at.s)(0, 0); });
+}
+
+void takeFit(SeriesSheets& fit, const Request& of, const Here& at) {
+  takeMatrix(fit.Z, Of::Line, at.k, at.point.Z);
+  takeMatrix(fit.Z, Of::Model, at.k, of.file.Z.at(at.s));
+  enlarge(fit.Z.functions.reference, at, at.point.Z);
 }
 
 // The resistance of a Bergeron model is lumped along a lossless line: R / (2 Zc) per length.
@@ -234,17 +265,12 @@
   take(S.Zc, Of::Line, at.k, [&](std::size_t m, std::size_t) { return at.modes.Zc[m]; });
   takeMatrix(S.TI, Of::Line, at.k, at.modes.TI);
   if (of.file.kind == ModelKind::Bergeron) takeBergeron(S, of, at);
-  if (of.file.kind == ModelKind::Phase) takePhaseFit(S.fit, of, at);
-  if (of.file.kind == ModelKind::Mode) takeModeFit(S.fit, of, at);
-  if (of.file.kind != ModelKind::Mfdtd) return;
-  takeMatrix(S.fit[0], Of::Line, at.k, at.point.Z);
-  takeMatrix(S.fit[0], Of::Model, at.k, of.file.Z.at(at.s));
-  enlarge(S.fit[0].functions.reference, at, at.point.Z);
+  std::visit([&](auto& fit) { takeFit(fit, of, at); }, S.fit);
 }
 
 // Turns the vector of each mode at each point so that its element in one row is real and positive,
 // as the program does: t by which it is multiplied turns the surge impedance by t^2.
-void holdRows(Sheets& S, bool modeFit, const std::vector<Matrix>& TI, std::size_t from) {
+void holdRows(Sheets& S, const std::vector<Matrix>& TI, std::size_t from) {
   // The pivot rows are chosen once, at the point `from`, and used at every frequency, so a mode
   // keeps the same row across the page.
   const std::vector<std::size_t> rows = largestRows(TI[from]);
@@ -266,17 +292,24 @@
     };
     turned(S.TI, false);
     turned(S.Zc, true);
-    // A mode fit also holds the line's Zc and T in fit[0] and fit[2]; H in fit[1] is left as it
-    // is.
-    if (!modeFit) continue;
-    turned(S.fit[0], true);
-    turned(S.fit[2], false);
+    // A mode fit also holds the line's Zc and T; its H is left as it is.
+    if (ModeSheets* fit = std::get_if<ModeSheets>(&S.fit)) {
+      turned(fit->Zc, true);
+      turned(fit->T, false);
+    }
   }
 }
 
-std::vector<Functions> functionsOf(std::vector<Sheet> sheets) {
+// The sheets of a fit in the order in which the page has them.
+std::vector<Sheet*> inOrder(std::monostate) { return {}; }
+std::vector<Sheet*> inOrder(PhaseSheets& fit) { return {&fit.Yc, &fit.H}; }
+std::vector<Sheet*> inOrder(ModeSheets& fit) { return {&fit.Zc, &fit.H, &fit.T}; }
+std::vector<Sheet*> inOrder(SeriesSheets& fit) { return {&fit.Z}; }
+
+std::vector<Functions> functionsOf(FitSheets fit) {
   std::vector<Functions> all;
-  for (Sheet& sheet : sheets) all.push_back(std::move(sheet.functions));
+  const std::vector<Sheet*> sheets = std::visit([](auto& set) { return inOrder(set); }, fit);
+  for (Sheet* sheet : sheets) all.push_back(std::move(sheet->functions));
   return all;
 }
 
@@ -330,10 +363,9 @@
   for (std::size_t k = start + 1; k < f.size(); ++k) go(k, TI[k - 1]);
   // Counts from start − 1 down to 0 without unsigned wrap; TI[k + 1] is always filled by then.
   for (std::size_t k = start; k-- > 0;) go(k, TI[k + 1]);
-  const bool modeFit = file.kind == ModelKind::Mode;
   // A mode fit takes its pivot rows from the lowest frequency; other kinds take them from the
   // starting point.
-  holdRows(sheets, modeFit, TI, modeFit ? 0 : start);
+  holdRows(sheets, TI, std::holds_alternative<ModeSheets>(sheets.fit) ? 0 : start);
   // The functions are moved out, so `sheets` is not used after this.
   S.constants = {std::move(sheets.Z.functions), std::move(sheets.Y.functions)};
   S.modes = {std::move(sheets.gamma.functions), std::move(sheets.Zc.functions),
